When the set trace tests fail, the report is often not enough to find the cause. Two listings that differ are printed from their beginnings, so a difference far into a long set may not show. A listing that read its syntax to the end but missed the stop bit fails with no explanation. A count mismatch gives two totals and does not say which kind of set is missing. Each of these failures should say what went wrong and where, and name the stream file. Failures about a single set should also give its bytes. What passes or fails must stay the same.

CompareAll makes three kinds of check on a stream: that each listed set is whole, that the listing and the reader have the same number of sets, and that each pair of sets agrees line by line. The checks themselves are sound. What they say when they fail is thin, and the streams come from encoders run with drawn settings, so whoever reads a failure has no hand-written input to look at. The report has to carry the evidence.

The comparison of lines is the most serious case. EXPECT_EQ(actual, expected) compares two vectors of ElementLine, and gtest prints only the first 32 elements of a container, followed by an ellipsis. A parameter set with VUI or scaling lists easily has more elements than that. If the first disagreement lies behind the 32nd line, both printed values look identical, and the only added text is the set's index and its heading.

Take two listings of 45 lines each that agree up to index 39 and differ in the value at index 40. Today the failure prints lines 0 to 31 twice, and the differing line appears in neither. With the new message the report says that the first difference is at line 40, shows lines 37 to 39 as common to both, and then shows line 40 once as ours and once as the reader's. ElementLine already has an operator<< that prints position, name and value, so the report can use it directly.

The wholeness check has a quieter gap. SetElements::whole() requires both that end is WalkEnd::kWhole and that endPosition equals stop. The present message is only endedAt, which names the element at which a walk broke off. When the syntax was read to its end but bits remain before the stop bit, no such element exists and endedAt is empty, so the failure carries no explanation at all. Even when endedAt is filled, it does not say whether the set was cut off, held a value out of range or had too many elements.

For example, a set with end equal to kWhole, endPosition 90 and stop 96 fails today with an empty text behind the condition. If it is the fifth set listed, the new message says that set 4 does not end at its stop bit, and that the walk ended at bit 90 with the stop bit at 96. A switch over the four WalkEnd values chooses the wording. I leave out a default label, so that a compiler with the usual warnings can point out a value that is added to the enum later.

The count check prints two totals and the number of sets put aside. A difference of one could be a missing VPS, SPS or PPS, and the totals cannot tell them apart. I count the traced units by heading and the listed units by the name that UnitTypeName gives their type, and print both counts. The two vocabularies differ, since the reader says "Picture Parameter Set" where the library probably says "PPS", but a person matches them at once. Translating one into the other would add a table that serves only a failure message.

The type names are kept while the units are taken apart, because SetElements has no field of its own for the unit type, only the elements of the NAL header among the others. The unit bytes are needed for the same reason: the later comparison has only the listing and the traced unit at hand. Two vectors that grow together with ours hold the names and the bytes, so index i means the same set in all three. Both are filled right after the listing is made, for every set, whether it is whole or not.

Printing the bytes as hex makes a failing set usable outside the test. Someone can paste it into a small test of its own without searching a stream of many encodes for it. ToHex already exists in the test support, so this needs only a using declaration. Parameter sets are short enough that the hex does not drown the rest of the report. I also put the stream's path into a SCOPED_TRACE at the top of CompareAll, which attaches it to every failure raised in that function, so the file can be given to the reader by hand.

I considered replacing the vector comparison with a loop of one EXPECT_EQ per line. That would show the differing line, but one extra element would shift everything behind it and yield a long run of failures that all have the same cause. It would also need a separate check of the sizes. Keeping the single EXPECT_EQ and adding the first difference to its message leaves the check exactly as strict as it is now, and the loop still breaks at the first set that differs.

There are a few edge cases in finding the difference. If one listing is a prefix of the other, the search stops at the shorter one's end, and the side that has run out is shown as "(nothing)" instead of being read past its end. If the difference is at line 0, 1 or 2, fewer than three common lines exist, so the start of the context must not fall below zero. Subtracting the smaller of the index and the context length takes care of that in unsigned arithmetic. An empty list of names is counted as "none".

The cost in a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so neither the search for a difference nor the hex is computed for sets that agree. What always runs is the copying of the type names, headings and unit bytes, which is little next to encoding the streams and tracing them with an external program.

No new test case is needed, because the conditions of all three checks are unchanged and the value that CompareAll returns still comes from the same set of distinct units. What matters is that both existing tests pass as before, and that a deliberately altered expectation produces the fuller report. The commands that build the streams must also stay as they are, because MediaFile keeps a file that was made before by the same command. Nothing here affects them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using qln::test::MediaFile;
 using qln::test::Random;
 using qln::test::ReadFile;
+using qln::test::ToHex;
 using qln::test::TracedElement;
 using qln::test::TracedUnit;
 using qln::test::TraceHeaders;
@@ -74,6 +76,65 @@
   return lines;
 }
 
+// Why and where the listing of a set ended that is not whole, with the set's bytes to take it apart again.
+std::string Ending(const SetElements& set, const Bytes& unit) {
+  std::ostringstream text;
+  switch (set.end) {
+    case WalkEnd::kWhole:
+      // The syntax was read to its end, so there is no element to name.
+      text << "does not end at its stop bit";
+      break;
+    case WalkEnd::kCutOff:
+      text << "is cut off in " << set.endedAt;
+      break;
+    case WalkEnd::kOutOfRange:
+      text << "has a value out of range in " << set.endedAt;
+      break;
+    case WalkEnd::kTooMany:
+      text << "has too many elements, counted up to " << set.endedAt;
+      break;
+  }
+  text << ": ended at bit " << set.endPosition << ", stop bit at " << set.stop << "\n  unit: " << ToHex(unit);
+  return text.str();
+}
+
+// How many there are of each name, as "2 PPS, 1 SPS".
+std::string Counts(const std::vector<std::string>& names) {
+  std::map<std::string, size_t> counts;
+  for (const std::string& name : names) ++counts[name];
+  std::string text;
+  for (const auto& [name, count] : counts)
+    text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+  return text.empty() ? "none" : text;
+}
+
+// Lines shown in front of a difference.
+constexpr size_t kLinesInFront = 3;
+
+// The first line in which two listings differ, behind the last ones that agree. A failed comparison prints
+// only the beginnings of long listings, which may be the same.
+std::string FirstDifference(const std::vector<ElementLine>& actual,
+                            const std::vector<ElementLine>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  std::ostringstream text;
+  text << "first difference at line " << at << ", of " << actual.size() << " lines in ours and "
+       << expected.size() << " in the reader's";
+  for (size_t i = at - std::min(at, kLinesInFront); i < at; ++i) text << "\n  both:   " << actual[i];
+  const auto show = [&](const char* side, const std::vector<ElementLine>& lines) {
+    text << side;
+    if (at < lines.size()) {
+      text << lines[at];
+    } else {
+      text << "(nothing)";
+    }
+  };
+  show("\n  ours:   ", actual);
+  show("\n  reader: ", expected);
+  return text.str();
+}
+
 bool IsSetHeading(const std::string& heading) {
   return heading == "Sequence Parameter Set" || heading == "Picture Parameter Set" ||
          heading == "Video Parameter Set";
@@ -81,7 +142,12 @@
 
 // Compares all sets of a stream; returns how many different ones there were.
 size_t CompareAll(Codec codec, const std::string& file) {
+  // Every failure below names the stream, which stays in the build folder.
+  SCOPED_TRACE(file);
   std::vector<SetElements> ours;
+  // The bytes and the type names of the same sets, for failures to show.
+  std::vector<Bytes> units;
+  std::vector<std::string> kinds;
   std::set<Bytes> different;
   ChromaFormats formats;
   const Bytes stream = ReadFile(file);
@@ -93,8 +159,11 @@
     // Identical bytes count once: the result is the number of distinct sets.
     different.insert(unit.bytes);
     ours.push_back(ListSetElements(codec, unit.bytes, formats));
-    // A listing that stopped early reports where.
-    EXPECT_TRUE(ours.back().whole()) << ours.back().endedAt;
+    units.push_back(unit.bytes);
+    kinds.push_back(UnitTypeName(codec, UnitType(codec, unit.bytes)));
+    // A listing that is not whole reports why and where it ended.
+    EXPECT_TRUE(ours.back().whole())
+        << "set " << ours.size() - 1 << ", " << kinds.back() << ", " << Ending(ours.back(), unit.bytes);
   }
   // The first block shows what the demuxer put aside, which comes again in its place.
   std::vector<TracedUnit> traced;
@@ -112,12 +181,17 @@
       traced.push_back(unit);
     }
   }
-  // A count mismatch also reports how many sets were put aside.
-  EXPECT_EQ(traced.size(), ours.size()) << aside << " put aside";
+  std::vector<std::string> headings;
+  for (const TracedUnit& unit : traced) headings.push_back(unit.heading);
+  // A count mismatch also reports the sets of each kind on both sides, and how many were put aside.
+  EXPECT_EQ(traced.size(), ours.size()) << "reader: " << Counts(headings) << "; " << aside
+                                        << " put aside\nours: " << Counts(kinds);
   for (size_t i = 0; i < std::min(traced.size(), ours.size()); ++i) {
     const std::vector<ElementLine> expected = Traced(codec, traced[i]);
     const std::vector<ElementLine> actual = Ours(ours[i]);
-    EXPECT_EQ(actual, expected) << "set " << i << ", " << traced[i].heading;
+    EXPECT_EQ(actual, expected) << "set " << i << ", " << traced[i].heading << " to the reader, " << kinds[i]
+                                << " to us\n  unit: " << ToHex(units[i]) << "\n"
+                                << FirstDifference(actual, expected);
     // Comparison stops at the first set that differs, so one difference is not reported again for
     // every later set.
     if (actual != expected) break;
